The checks for the diagnostic JSON blocks say a lot about facts that are missing and too little about facts that are present. A UI bundle is checked with its source revision alone, target names are checked apart from the identity block that carries them, and a valid bank is written only by itself. A writer that dropped one of these facts could still pass. Please cover the identity block with all UI facts known and for each listed target, the preset state with a valid bank, and the joined blocks continuing a caller's opened object with those inputs.

The identity test compares the whole block, but the record it passes at that point has `sourceRevision` set to `abc` and nothing else in the expected `ui` member. `UiBundleFacts` also holds `buildTime` and `sha256`, and a writer that forgot either of them would still produce exactly the text the test wants. The opening comment of the file says what happens to unknown facts and is silent about known ones, which matches this imbalance.

The target loop has a similar hole. It compares `diagnosticTargetName` with a name for each table entry, but it never writes a block for those targets. Take target 1: today the only thing established is that the function returns `clap`. If the identity writer ignored its argument and always wrote `vst3`, the loop would still pass. With the block written inside the loop, target 1 has to yield `,"target":"clap",`, and such a writer fails there. Target 9 has to yield `offline` in the block as well, because the header declares that name for any value above 4.

For the bank, the test sets `facts.bank.valid` to true and then calls only `writeDiagnosticBankJson`, which gives `{"id":"bank-1","index":0}`. That shows the bank block is right on its own, not that the preset state carries it. The natural next step is to keep that text and look for it inside the output of `writeDiagnosticPresetStateJson` for the same record. I set `userPresetsSupported` to true in the same call, so that flag is seen in its other value too.

I have to decide how exact the new comparisons should be. For the full `ui` member I would like one exact string, but the order of its members is not something the header states, and I do not want to invent a contract. So I pin what is settled: the output starts with `head` followed by the opening of `ui`, it ends with the closing brace followed by `tail`, and each of the three values appears as a quoted string. The size check comes first as an `ASSERT_GT`, so the start and the end cannot overlap and the `substr` call stays in range.

The same caution applies to the bank inside the preset state. I search for a colon followed by the bank block, which requires it to be the value of some member without fixing that member's name. The drawback is that a renamed member would pass unnoticed. I accept that, because the aim here is that known facts arrive.

The joined run deserves a test of its own, since the existing neighbour is about the host block. The header says `appendDiagnosticHelloBlocks` adds members to an object the caller has opened, so I start from a string that already holds `{"kind":"hello"`. A writer that cleared or overwrote its argument would lose that prefix, and the check on the start of the output catches it. The call uses target 1 and a valid bank, so both inputs have to travel through the joining function. The expected ending is built from `writeDiagnosticPresetStateJson` for the same facts, in the way the host check already builds on `hostBlock`. This ties the joined output to the single writer and avoids a second copy of its text.

There are a few details to respect. The 64-character digest fits `sha256`, which has 80 bytes, so `std::strcpy` is safe there. The later bank lookup still starts from a valid record, because writing the preset state takes the facts by const reference. The string `out` is cleared before each new call, except in the joined test, where the existing content is the point.

The production code needs no change, and the existing expectations stay in place. The opening comment should say that known facts must reach the block and that some checks search the output, because it now speaks only of exact text. Failed searches print the output or the missing value, since a bare comparison with `npos` would tell the reader very little.

@@ -3,7 +3,8 @@
  * text up to the joined run of blocks. The manifest tests go from a string in memory to a file on
  * disk, whose values land in the fixed-size text fields of a UiBundleFacts. The block tests pass
  * such fact records to writers that append to a string, so the output is cleared between calls and
- * compared as exact text. Facts that are not known are expected to leave their member out.
+ * compared as exact text. Facts that are not known are expected to leave their member out. Facts that
+ * are known must reach the block; where the exact text is not settled, the output is searched for them.
  */
 #include "shell/diagnostics/hello_blocks.h"
 
@@ -116,12 +117,32 @@
   tarvo::writeDiagnosticIdentityJson(out, 0, facts);
   EXPECT_EQ(out, head + ",\"ui\":{\"sourceRevision\":\"abc\"}" + tail);
 
+  // With all three facts known, the ui member keeps its place and holds each value. The order of its
+  // members is not pinned.
+  const std::string sha256(64, 'f');
+  std::strcpy(facts.buildTime, "2026-01-02");
+  std::strcpy(facts.sha256, sha256.c_str());
+  out.clear();
+  tarvo::writeDiagnosticIdentityJson(out, 0, facts);
+  const std::string uiStart = head + ",\"ui\":{";
+  const std::string uiEnd = "}" + tail;
+  ASSERT_GT(out.size(), uiStart.size() + uiEnd.size());
+  EXPECT_EQ(out.rfind(uiStart, 0), 0u);
+  EXPECT_EQ(out.substr(out.size() - uiEnd.size()), uiEnd);
+  for (const std::string& value : {std::string("2026-01-02"), std::string("abc"), sha256})
+    EXPECT_NE(out.find("\"" + value + "\""), std::string::npos) << value;
+
   const struct {
     uint8_t target;
     const char* name;
   } targets[] = {{0, "vst3"}, {1, "clap"}, {2, "au"}, {3, "standalone"}, {4, "offline"}, {9, "offline"}};
   // A target number outside the named ones, such as 9, falls back to offline.
-  for (const auto& t : targets) EXPECT_STREQ(tarvo::diagnosticTargetName(t.target), t.name);
+  for (const auto& t : targets) {
+    EXPECT_STREQ(tarvo::diagnosticTargetName(t.target), t.name);
+    out.clear();
+    tarvo::writeDiagnosticIdentityJson(out, t.target, UiBundleFacts{});
+    EXPECT_NE(out.find(",\"target\":\"" + std::string(t.name) + "\","), std::string::npos) << out;
+  }
 }
 
 TEST(HelloBlocks, PresetStateAndBankWriteOnlyWhatIsKnown) {
@@ -147,6 +168,12 @@
   out.clear();
   tarvo::writeDiagnosticBankJson(out, facts.bank);
   EXPECT_EQ(out, "{\"id\":\"bank-1\",\"index\":0}");
+  const std::string bankBlock = out;
+  facts.userPresetsSupported = true;
+  out.clear();
+  tarvo::writeDiagnosticPresetStateJson(out, facts);  // bank valid: its block is a member's value
+  EXPECT_NE(out.find(":" + bankBlock), std::string::npos) << out;
+  EXPECT_NE(out.find("\"userPresetsSupported\":true"), std::string::npos) << out;
 
   EXPECT_EQ(tarvo::compiledBankCount(), 0u);
   // A failed lookup also resets the record it was given: the id, index and valid flag set above
@@ -185,4 +212,23 @@
   EXPECT_NE(out.find(",\"host\":" + hostBlock + ",\"diagnostics\":"), std::string::npos);
 }
 
+// The caller's opened object stays in front of the blocks, and the target and the bank passed to the
+// joining function reach the blocks that carry them.
+TEST(HelloBlocks, JoinedBlocksContinueTheObjectWithTheGivenFacts) {
+  PresetStateFacts presets;
+  presets.bank.valid = true;
+  presets.bank.index = 0;
+  std::strcpy(presets.bank.id, "bank-1");
+  const std::string opened = "{\"kind\":\"hello\"";
+  std::string out = opened;
+  tarvo::appendDiagnosticHelloBlocks(out, 1, tarvo::HostFacts{}, presets);
+  EXPECT_EQ(out.rfind(opened + ",\"identity\":{\"moduleId\":", 0), 0u) << out;
+  EXPECT_NE(out.find(",\"target\":\"clap\","), std::string::npos) << out;
+
+  std::string ending = ",\"presetState\":";
+  tarvo::writeDiagnosticPresetStateJson(ending, presets);
+  ASSERT_GT(out.size(), ending.size());
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+}
+
 }  // namespace
